The frame loop test watches the pass tasks only in the first frame they run in, and it looks at the 3D scene camera only between frames. A stage that selects the wrong pass later on, or a camera hand-over at the wrong stage, could go unnoticed. I want the test to check the stage order and the selected passes in frames 2 to 4 as well. It should also confirm that pending camera parameters stay away from the camera before "DrawSolidEdge" and are in place after it. Near, far and target should be covered, along with a later field-of-view change that must not reach the camera.

The recorder under each pass task notes a string such as "DrawSolid 0/2", but only while `firstFrame` holds fewer than `kGamePassTaskCount` entries. Once the twelve recorders have each run once, the vector is full and every later call falls through to `return kTaskResultContinue`. The test therefore knows the mode and pass each stage selected in one frame and nothing about the frames after it.

That first frame is also the least interesting one. In later frames the stages have all run before, though each frame begins with pass 0 current again, and the hand-over of the game camera happens in frame 2. A stage that relied on leftover state could look right once and wrong afterwards, and the only remaining check on it would be the picture of the last frame.

The camera is watched just as coarsely. `directorTask` calls `cameraNow` at the start of frames 2 to 4, and `CameraSeen` holds only the field of view and the eye. The comment beside the checks says that "DrawSolidEdge" gives the parameters to the camera, but the data supports less than that. It shows that the hand-over happened somewhere between the start of frame 2 and the start of frame 3. An update moved to "IsmAnmStart" or to "DrawWinFront" would satisfy the same checks.

The recorders are already in the right places to close both gaps, so I let them record in every frame instead of adding new tasks. A structured `StageVisit` with the frame, stage, mode, pass, pending flag and camera replaces the string. The strings are still useful for the readable first-frame comparison, so `visitName` builds the same text from a visit, and the exact list of twelve expected strings stays as it is.

The alternative is to keep the strings and simply drop the size limit. That would give one long list in which the expected text for the markers and the shadow stage had to be spelled out for later frames too. Those stages select nothing, so their mode and pass depend on what ran before them. I would rather compare the order for all twelve stages and the mode and pass only for the seven stages that select one. `kStageOrder` expresses this with its `selects` field.

For frame 3 the difference is plain. At present the recorder under "DrawSolid" finds twelve entries in `firstFrame` and stores nothing, so a selection of 1/3 there would pass this part of the test. With the new lines the visit has frame 3, stage `kGamePassDrawSolid`, mode 0 and pass 2, and a selection of 1/3 fails both the mode and the pass comparison for that frame.

The old comment on the recorder says that a task runs from the frame after the one it was made in. I therefore do not claim that the first round of visits belongs to frame 1. The first twelve visits are compared with the existing strings, whichever frame they carry, and the per-frame check begins at `kHandOverFrame`, which is 2. It requires exactly twelve visits in each of frames 2, 3 and 4, so a stage that is skipped or runs twice is caught as well.

For the hand-over I compare each visit with one of two cameras. The first is a snapshot taken at the start of frame 1, before the story writes anything. The second is the camera that the record and `gameSetCameraParams` describe: eye (0, 0, 5), target (0, 0, 0), a field of view of 60 × 3.14159 / 180, and the written near and far. A visit in frame 2 before "DrawSolidEdge" must still show the snapshot with the flag at 1. A visit after it must show the second camera with the flag at 0.

Take "DrawShadow" and "DrawSolidBG" in frame 2. At present neither contributes a camera value. With the new lines "DrawShadow" must see pending 1 and the starting field of view of about 0.785, while "DrawSolidBG" must see pending 0, about 1.047 for the field of view, 0.5 for near and 50 for far. An update moved earlier or later than "DrawSolidEdge" now breaks at least one visit.

I leave out the single visit under "DrawSolidEdge" in frame 2. The header describes that stage as selecting its pass and then doing the pending camera update, so its first child very likely sees the new camera already. That is a detail inside the stage, though, and the promise worth pinning is about the stages around it. The visits before and after it already fix the hand-over to that one stage.

Near and far belong in the story because the game core treats them like the field of view: the setters write the record only, and the camera takes the values the next time parameters are pending. Frame 1 now writes all three. The values 0.5 and 50 keep the red square, five units from the eye, well inside the frustum. Near and far do not move its projected edges, so the expected picture should hold without a new image.

The second field-of-view write covers a case the story lacks. In frame 3 the flag has been cleared, and the director writes 30 degrees to the record without marking anything pending. At the start of frame 4 the record must read 30, while the camera must still have the 60-degree value in radians. This separates a flag that is really cleared from an update that keeps running every frame. The picture taken in frame 4 still uses the 60-degree camera.

I keep the story at four frames. The boot runs beside the test's tasks, so a longer run would give it more chances to draw or load something before the capture. Recording more in the same four frames costs a few dozen small structures and leaves the moment of the capture where it is. The existing checks on the pending flag, the starting field of view and the starting eye all remain.

With several frames and twelve stages, a bare float mismatch would be hard to place. Each comparison of a single visit inside the loops therefore runs under a `SCOPED_TRACE` with the frame and the visit's name. The camera comparison lives in one helper, `expectCamera`, so the checks at the start of a frame and those at each stage cover the same five properties: field of view, near, far, eye and target.

@@ -1,7 +1,8 @@
-// The game core in the real frame loop: the pass tasks run in their order and
-// each selects its gpt pass for the tasks under it; the 3D scene camera takes
-// the game camera only once parameters are pending; draw tasks under four
-// stages compose one frame, read from the back buffer as it is presented.
+// The game core in the real frame loop: frame after frame the pass tasks run
+// in their order and select their gpt passes for the tasks under them; the 3D
+// scene camera takes the game camera only once parameters are pending, and
+// then at "DrawSolidEdge"; draw tasks under four stages compose one frame,
+// read from the back buffer as it is presented.
 #include "StartUpTest.h"
 
 #include <algorithm>
@@ -33,15 +34,30 @@
 
 struct CameraSeen {
     float fov;
+    float nearZ;
+    float farZ;
     float eye[3];
+    float target[3];
+};
+
+// What one pass task's recorder found in one frame.
+struct StageVisit {
+    int frame;
+    GamePassTask stage;
+    std::int32_t mode;
+    std::int32_t pass;
+    int pending;
+    CameraSeen camera;
 };
 
 // What the tasks saw and what the last frame looked like.
 struct CoreStory {
     int frame = 0;
-    std::vector<std::string> firstFrame; // "task mode/pass" as each recorder ran
-    std::vector<CameraSeen> cameras;     // the 3D scene camera at the start of frames 2 to 4
-    std::vector<int> pending;            // the pending flag at the start of frames 2 to 4, and once set
+    std::vector<StageVisit> visits;  // every recorder of every frame, as they ran
+    CameraSeen startCamera{};        // the 3D scene camera before the story writes anything
+    std::vector<CameraSeen> cameras; // the 3D scene camera at the start of frames 2 to 4
+    std::vector<float> recordFovs;   // the record's field of view at the start of frames 2 to 4
+    std::vector<int> pending;        // the pending flag at the start of frames 2 to 4, and once set
     bool capture = false;
     testsupport::Image picture;
     PresentCallback previousPresent = nullptr;
@@ -50,24 +66,50 @@
 CoreStory g_coreStory;
 
 constexpr int kFrames = 4;
+// The frame that marks the camera parameters pending.
+constexpr int kHandOverFrame = 2;
+
+// Written to the record in frame 1 and taken by the camera in frame 2.
+constexpr float kGameFov = 60.0f; // degrees
+constexpr float kGameNear = 0.5f;
+constexpr float kGameFar = 50.0f;
+// Written to the record in frame 3, when nothing is pending any more.
+constexpr float kRecordOnlyFov = 30.0f;
 
 const char* const kPassNames[kGamePassTaskCount] = {
     "IsmAnmStart", "IsmAnmEnd",  "FaceAnmStart", "FaceAnmEnd",     "DrawShadow", "DrawSolidBG",
     "DrawSolidEdge", "DrawSolid", "DrawEffect",  "DrawPostEffect", "DrawScreen", "DrawWinFront",
 };
 
-// Runs first under its pass task (highest priority among the children) and
-// notes, in the first frame it runs in, the mode and pass the pass task left
-// selected. (A task runs from the frame after the one it was made in.)
-std::int32_t recorderTask(TaskManager*, std::int32_t phase, Task* task)
-{
-    if (phase == kTaskPhaseExecute && g_coreStory.firstFrame.size() < kGamePassTaskCount) {
-        const int index = static_cast<int>(reinterpret_cast<std::intptr_t>(task->data));
-        const GptContext* context = gptContext();
-        g_coreStory.firstFrame.push_back(std::string(kPassNames[index]) + " " + std::to_string(context->mode) + "/" +
-                                     std::to_string(context->pass));
-    }
-    return kTaskResultContinue;
+// The stages in the order a frame runs them, with what each selects.
+struct StageRun {
+    GamePassTask stage;
+    bool selects; // false: the mode and pass stay as they were
+    std::int32_t mode;
+    std::int32_t pass;
+};
+constexpr StageRun kStageOrder[kGamePassTaskCount] = {
+    {kGamePassIsmAnmStart, false, 0, 0},
+    {kGamePassFaceAnmStart, false, 0, 0},
+    {kGamePassFaceAnmEnd, false, 0, 0},
+    {kGamePassIsmAnmEnd, false, 0, 0},
+    {kGamePassDrawShadow, false, 0, 0},
+    {kGamePassDrawSolidEdge, true, kGptMode3D, 1},
+    {kGamePassDrawSolidBG, true, kGptMode2D, 0},
+    {kGamePassDrawSolid, true, kGptMode3D, 2},
+    {kGamePassDrawEffect, true, kGptMode3D, 2},
+    {kGamePassDrawPostEffect, true, kGptMode2D, 3},
+    {kGamePassDrawScreen, true, kGptMode2D, 3},
+    {kGamePassDrawWinFront, true, kGptMode2D, 4},
+};
+
+// The stage's index in that order.
+int stagePlace(GamePassTask stage)
+{
+    int place = 0;
+    while (place < kGamePassTaskCount && kStageOrder[place].stage != stage)
+        ++place;
+    return place;
 }
 
 CameraSeen cameraNow()
@@ -75,8 +117,31 @@
     CameraSeen seen{};
     CCameraNode* camera = getRenderEnv3DCamera();
     seen.fov = camera->getFov();
+    seen.nearZ = camera->getNear();
+    seen.farZ = camera->getFar();
     camera->getEye(seen.eye);
+    camera->getTarget(seen.target);
     return seen;
+}
+
+// Runs first under its pass task (highest priority among the children) and
+// notes, in every frame, the mode and pass the pass task left selected, the
+// pending flag and the 3D scene camera. (A task runs from the frame after the
+// one it was made in.)
+std::int32_t recorderTask(TaskManager*, std::int32_t phase, Task* task)
+{
+    if (phase == kTaskPhaseExecute) {
+        const GptContext* context = gptContext();
+        StageVisit visit{};
+        visit.frame = g_coreStory.frame;
+        visit.stage = static_cast<GamePassTask>(reinterpret_cast<std::intptr_t>(task->data));
+        visit.mode = context->mode;
+        visit.pass = context->pass;
+        visit.pending = gameCoreGet()->paramsPending;
+        visit.camera = cameraNow();
+        g_coreStory.visits.push_back(visit);
+    }
+    return kTaskResultContinue;
 }
 
 // Runs before every pass task and steers the story frame by frame.
@@ -88,15 +153,22 @@
     ++story.frame;
     if (story.frame >= 2) {
         story.cameras.push_back(cameraNow());
+        story.recordFovs.push_back(gameGetCameraFov());
         story.pending.push_back(gameCoreGet()->paramsPending);
     }
     if (story.frame == 1) {
+        story.startCamera = cameraNow();
         // Written to the record only: nothing is pending.
-        gameSetCameraFov(60.0f);
-    } else if (story.frame == 2) {
+        gameSetCameraFov(kGameFov);
+        gameSetCameraNear(kGameNear);
+        gameSetCameraFar(kGameFar);
+    } else if (story.frame == kHandOverFrame) {
         const float vector[4] = {0, 0, 1, 0};
         gameSetCameraParams(0, 0, 5, 0, 0, vector); // eye (0, 0, 5), target (0, 0, 0), up +y
         story.pending.push_back(gameCoreGet()->paramsPending);
+    } else if (story.frame == kHandOverFrame + 1) {
+        // The record only, once more: the camera keeps what it has taken.
+        gameSetCameraFov(kRecordOnlyFov);
     } else if (story.frame == kFrames) {
         story.capture = true;
     }
@@ -189,6 +261,43 @@
     return story.previousPresent != nullptr ? story.previousPresent(a, b) : 0;
 }
 
+// The 3D scene camera once it has taken the game camera.
+CameraSeen handedCamera()
+{
+    CameraSeen camera{}; // the target is the origin
+    camera.fov = kGameFov * 3.14159f / 180.0f;
+    camera.nearZ = kGameNear;
+    camera.farZ = kGameFar;
+    camera.eye[2] = 5.0f;
+    return camera;
+}
+
+void expectCamera(const CameraSeen& seen, const CameraSeen& expected)
+{
+    EXPECT_FLOAT_EQ(seen.fov, expected.fov);
+    EXPECT_FLOAT_EQ(seen.nearZ, expected.nearZ);
+    EXPECT_FLOAT_EQ(seen.farZ, expected.farZ);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(seen.eye[axis], expected.eye[axis]) << "eye, axis " << axis;
+        EXPECT_FLOAT_EQ(seen.target[axis], expected.target[axis]) << "target, axis " << axis;
+    }
+}
+
+// "task mode/pass"
+std::string visitName(const StageVisit& visit)
+{
+    return std::string(kPassNames[visit.stage]) + " " + std::to_string(visit.mode) + "/" + std::to_string(visit.pass);
+}
+
+std::vector<StageVisit> visitsOfFrame(const CoreStory& story, int frame)
+{
+    std::vector<StageVisit> visits;
+    for (const StageVisit& visit : story.visits)
+        if (visit.frame == frame)
+            visits.push_back(visit);
+    return visits;
+}
+
 class GameCoreFrameLoop : public StartUpTest {};
 
 TEST_F(GameCoreFrameLoop, PassTasksOrderTheFrameAndComposeItsPicture)
@@ -227,23 +336,59 @@
     ASSERT_EQ(story.frame, kFrames);
     // Mode 1 is 2D, 0 3D; the markers and the shadow stage leave the pass the
     // frame began with.
-    EXPECT_EQ(story.firstFrame, (std::vector<std::string>{"IsmAnmStart 1/0", "FaceAnmStart 1/0", "FaceAnmEnd 1/0",
+    ASSERT_GE(story.visits.size(), static_cast<std::size_t>(kGamePassTaskCount));
+    std::vector<std::string> firstFrameVisits;
+    for (int i = 0; i < kGamePassTaskCount; ++i)
+        firstFrameVisits.push_back(visitName(story.visits[i]));
+    EXPECT_EQ(firstFrameVisits, (std::vector<std::string>{"IsmAnmStart 1/0", "FaceAnmStart 1/0", "FaceAnmEnd 1/0",
                                                           "IsmAnmEnd 1/0", "DrawShadow 1/0", "DrawSolidEdge 0/1",
                                                           "DrawSolidBG 1/0", "DrawSolid 0/2", "DrawEffect 0/2",
                                                           "DrawPostEffect 1/3", "DrawScreen 1/3",
                                                           "DrawWinFront 1/4"}));
 
-    // Frame 1 changed only the record's field of view; frame 2 marked the
-    // parameters pending, and that frame's "DrawSolidEdge" gave them to the
-    // camera and cleared the flag.
+    // Frames 2 to 4 each run the whole order once, and the stages that select
+    // a pass select the same one every time.
+    for (int frame = kHandOverFrame; frame <= kFrames; ++frame) {
+        const std::vector<StageVisit> visits = visitsOfFrame(story, frame);
+        ASSERT_EQ(visits.size(), static_cast<std::size_t>(kGamePassTaskCount)) << "frame " << frame;
+        for (int place = 0; place < kGamePassTaskCount; ++place) {
+            const StageRun& run = kStageOrder[place];
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", " + visitName(visits[place]));
+            EXPECT_EQ(visits[place].stage, run.stage);
+            if (run.selects) {
+                EXPECT_EQ(visits[place].mode, run.mode);
+                EXPECT_EQ(visits[place].pass, run.pass);
+            }
+        }
+    }
+
+    // Frame 1 changed only the record's field of view, near and far; frame 2
+    // marked the parameters pending, and that frame's "DrawSolidEdge" gave
+    // them to the camera and cleared the flag. Frame 3 changed the record's
+    // field of view again, which stayed there.
     ASSERT_EQ(story.cameras.size(), 3u);
     constexpr float kStartFov = 0.7853982f;
     EXPECT_FLOAT_EQ(story.cameras[0].fov, kStartFov) << "the field of view alone does not reach the camera";
     EXPECT_FLOAT_EQ(story.cameras[0].eye[2], -0.1f);
     EXPECT_EQ(story.pending, (std::vector<int>{0, 1, 0, 0}));
-    for (int frame = 1; frame < 3; ++frame) {
-        EXPECT_FLOAT_EQ(story.cameras[frame].fov, 60.0f * 3.14159f / 180.0f);
-        EXPECT_FLOAT_EQ(story.cameras[frame].eye[2], 5.0f);
+    EXPECT_EQ(story.recordFovs, (std::vector<float>{kGameFov, kGameFov, kRecordOnlyFov}));
+    expectCamera(story.cameras[0], story.startCamera);
+    for (int frame = 1; frame < 3; ++frame)
+        expectCamera(story.cameras[frame], handedCamera());
+
+    // The same stage by stage: the stages before frame 2's "DrawSolidEdge"
+    // still have the old camera and the flag set, those after it the new
+    // camera and the flag cleared.
+    const int edgePlace = stagePlace(kGamePassDrawSolidEdge);
+    for (const StageVisit& visit : story.visits) {
+        const int place = stagePlace(visit.stage);
+        const bool inHandOver = visit.frame == kHandOverFrame;
+        if (inHandOver && place == edgePlace)
+            continue; // the hand-over itself
+        SCOPED_TRACE("frame " + std::to_string(visit.frame) + ", " + visitName(visit));
+        const bool handed = visit.frame > kHandOverFrame || (inHandOver && place > edgePlace);
+        EXPECT_EQ(visit.pending, inHandOver && !handed ? 1 : 0);
+        expectCamera(visit.camera, handed ? handedCamera() : story.startCamera);
     }
 
     // Navy and green behind, the red square in front of them, cyan over it
